A variant render request does not always let go of what it holds correctly. After a successful render it takes its registry entry out twice. If the same variant is requested again in between, the second removal drops the new request's entry, so that request can no longer be cancelled. If an exception escapes the render, the render lock stays taken and later variant renders wait forever, while the task row stays unfinished and the scratch folder stays behind. We want each of these given up exactly once on every way out, with an interrupted task marked as failed with "渲染意外中断".

I start with what a request holds once it has passed its checks: a registry entry for the variant, a row in the film task table, the render lock, a render slot, and, during the assembly, a scratch folder. Only the entry and the slot have an owner with a destructor today. The lock, the row and the folder are handled by calls placed on each path, and the entry has an owner that a direct call then bypasses.

The entry is the case that goes wrong without any exception. EntryGuard calls registry.remove(id) unconditionally when the function returns. On success the function has already called registry.remove(variant_id) itself, just before it loads the finished task. Between those two removals the variant is free to be requested again, and load_film_task has to take the database lock in that window, so the window can be longer than a few instructions.

Take variant 12. Request A completes its task, removes entry 12 and waits for the database lock. Request B for variant 12 now calls register_render, gets a fresh ticket and starts queueing. A then returns, and its EntryGuard removes entry 12 again, which is now B's. From then on the registry's cancel for variant 12 finds no ticket and answers false, and a third request can register beside B. With an owner that forgets the registry after its first removal, A's return does nothing and B's ticket stays.

The early removal itself is worth keeping. It frees the variant as soon as the result is recorded, and dropping it would make callers wait for the final load before they can ask again. So I keep that point in the sequence and make the guard aware of it: RegistryEntry::reset exchanges its pointer for null, and the destructor goes through the same function.

The render lock is the more serious case when an exception passes through. After lock_render succeeds, nothing releases the lock except two hand-written unlock_render calls, one on the path where the slot wait is cancelled and one after the lambda. The lambda turns early returns into a value, but it does not catch. Services here report failures as AppError values, yet the standard library, fmt and the JSON library can still throw, std::bad_alloc being the simplest example.

Suppose render throws std::bad_alloc for task 41. Under the present lines RenderSlot gives the slot back and EntryGuard removes the entry, but unlock_render is skipped. The runtime logs and drops a task that throws, so the process probably carries on, and the next variant render then waits in lock_render until somebody cancels it. With a RenderLock object on the stack, unwinding gives back the slot first and the lock next, and the next request proceeds.

Task 41's row has the same problem. It has been marked as running, and no path that an exception takes ever touches it again, so it would be listed as running for good. I want an object that owns the open row: failed() records an error and hands it back for the return statement, completed() closes the row after a successful complete_film_task, and the destructor marks a row that is still open as failed. There is no AppError to show in that last case, so the row gets the fixed text 渲染意外中断.

That destructor can run during unwinding, and an exception leaving it would end the process. The write is therefore wrapped in a try block whose handler swallows everything. If even that write fails, the row stays as it is, which is no worse than today. In failed() I clear the open flag only after the write, so if the write itself throws, the destructor makes one more attempt.

I considered a single try/catch around the whole body instead. It would need to know at the catch site which of the lock, the slot and the row had been reached, which means flags that mirror the control flow. Owners declared in the order of acquisition carry that knowledge by existing. RenderSlot already works this way, so a RenderLock with held() and reset() reads like its neighbour.

With owners in place the lambda has no purpose. It exists so that success and failure both reach the manual release. Now a failing mark_film_task_running or render can simply return row.failed(...). The return expression is evaluated before the locals are destroyed, so the row is still written while the lock and slot are held, as it is today for those two failures. On success I reset the slot and then the lock explicitly before complete_film_task, because the next render should not wait for those database writes.

One order does shift slightly. When a request is cancelled while it waits for a slot, the present code unlocks first and writes the cancelled row afterwards. With the owners, the row is written first and the lock goes when the function returns. The returned error and the stored text are the same, and the next render waits at most for one short update, the same as after a failed render.

A request cancelled while it waits for the lock must not unlock it, since it never held it. RenderLock stores the registry pointer only when lock_render answers true, so in the false case its destructor has nothing to do. The same holds after reset().

For the scratch folder I create the owner only after create_directories has succeeded, so the path where the folder cannot be created behaves as before. The folder now goes when render returns instead of directly after assemble_film. That is a little later, but still before the lock is released, which matters because the folder's name is the same for each render of a variant. The clearing of leftovers at the start stays useful after a crash, where no destructor runs.

A test should pin down the double removal: let a first request finish, register the same variant while its final load is held up on the database lock, then check that cancel still answers true once the first request has returned. A second test could use an event sink that throws on a progress event, if assemble_film lets that exception through, which still has to be checked. It should then find the row failed with 渲染意外中断, and see a following render of another variant get the lock. The cancelled and failed cases should keep their current errors and row texts.

@@ -4,13 +4,16 @@
  * render slot. With both held, render reloads the variant, builds a fresh plan and runs the
  * assembly in a scratch folder. The lock and slot are released before the result is written to the
  * task. The ticket from the registry carries the cancel flag through both waits and into the
- * assembly.
+ * assembly. Each thing a request holds (registry entry, task row, lock, slot, scratch folder) has
+ * an owner that gives it up exactly once, on every way out, an exception included.
  */
 #include "services/film_variant/variant_render.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "services/ffmpeg/ffmpeg_install.h"
 #include "services/film/film_assembly.h"
@@ -39,6 +42,86 @@
 void fail_variant_task(AppState& state, std::int64_t task_id, const AppError& error) {
   (void)fail_film_task(state, task_id, error.is(AppErrorKind::Cancelled) ? "已取消" : display_app_error(error));
 }
+
+// A request's entry in the registry, taken out once: on reset or when this goes. A second removal
+// could hit the entry of a later request for the same variant.
+class RegistryEntry {
+ public:
+  RegistryEntry(FilmRenderRegistry& registry, std::int64_t variant_id)
+      : registry_(&registry), variant_id_(variant_id) {}
+  RegistryEntry(const RegistryEntry&) = delete;
+  RegistryEntry& operator=(const RegistryEntry&) = delete;
+  ~RegistryEntry() { reset(); }
+  void reset() {
+    if (registry_ != nullptr) std::exchange(registry_, nullptr)->remove(variant_id_);
+  }
+
+ private:
+  FilmRenderRegistry* registry_;
+  std::int64_t variant_id_;
+};
+
+// The render lock, waited for on construction and given back on reset or when this goes. Not held
+// when `cancel` was set during the wait.
+class RenderLock {
+ public:
+  RenderLock(FilmRenderRegistry& registry, const std::atomic<bool>& cancel)
+      : registry_(registry.lock_render(cancel) ? &registry : nullptr) {}
+  RenderLock(const RenderLock&) = delete;
+  RenderLock& operator=(const RenderLock&) = delete;
+  ~RenderLock() { reset(); }
+  bool held() const { return registry_ != nullptr; }
+  void reset() {
+    if (registry_ != nullptr) std::exchange(registry_, nullptr)->unlock_render();
+  }
+
+ private:
+  FilmRenderRegistry* registry_;
+};
+
+// A task row from its insertion until it is completed or failed. A row still open when this goes,
+// as after an exception, is marked as failed, so that it does not look unfinished for good.
+class OpenTask {
+ public:
+  OpenTask(AppState& state, std::int64_t task_id) : state_(state), task_id_(task_id) {}
+  OpenTask(const OpenTask&) = delete;
+  OpenTask& operator=(const OpenTask&) = delete;
+  ~OpenTask() {
+    if (!open_) return;
+    try {
+      fail_variant_task(state_, task_id_, AppError::custom("渲染意外中断"));
+    } catch (...) {
+      // Nothing may leave a destructor; the row then stays as it is.
+    }
+  }
+  // Records `error` and hands it back for the caller to return.
+  std::unexpected<AppError> failed(AppError error) {
+    fail_variant_task(state_, task_id_, error);
+    open_ = false;
+    return fail(std::move(error));
+  }
+  void completed() { open_ = false; }
+
+ private:
+  AppState& state_;
+  std::int64_t task_id_;
+  bool open_ = true;
+};
+
+// Removes the folder and all it holds when this goes; a failure to do so is ignored.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // `fingerprint` holds the JSON record to store, not the bare hex digest of the plan.
 struct RenderOutcome {
@@ -68,6 +151,7 @@
   fs::remove_all(work, error);
   fs::create_directories(work, error);
   if (error) return fail(io_error_from_code(error));
+  const ScratchFolder scratch(work);
 
   FilmJob job;
   job.project_id = variant.project_id;
@@ -87,7 +171,6 @@
   // poll it.
   job.cancelled = [ticket] { return ticket->cancel.load(); };
   auto film = assemble_film(state, data_dir, job);
-  fs::remove_all(work, error);
   if (!film) return fail(film.error());
 
   RenderOutcome outcome;
@@ -124,21 +207,14 @@
   if (!ticket) {
     return fail(AppError::invalid_input(fmt::format("变体「{}」正在渲染或排队中，请等它结束或先取消", variant.name)));
   }
-  struct EntryGuard {
-    FilmRenderRegistry& registry;
-    std::int64_t id;
-    ~EntryGuard() { registry.remove(id); }
-  } entry{registry, variant_id};
+  RegistryEntry entry(registry, variant_id);
 
   // The row exists before the waits begin, so each early exit from here to completion has to mark
-  // it as failed.
+  // it as failed; `row` does so for an exit that does not say why.
   QN_TRY(std::int64_t task_id, insert_variant_film_task(state, variant.project_id, variant.chapter_id, variant_id));
-  // False means cancelled while waiting; the lock is not held then, so this path must not unlock
-  // it.
-  if (!registry.lock_render(ticket->cancel)) {
-    fail_variant_task(state, task_id, AppError::cancelled());
-    return fail(AppError::cancelled());
-  }
+  OpenTask row(state, task_id);
+  RenderLock lock(registry, ticket->cancel);
+  if (!lock.held()) return row.failed(AppError::cancelled());
   // Variant renders take their turn with the chapter films too.
   RenderSlots& slots = render_slots(handle);
   // Sends the same five keys as VariantProgress, with the place in the queue as `current` and 0 as
@@ -153,37 +229,27 @@
     handle.emit("film://variant-progress", payload);
   };
   if (!slots.acquire(task_id, handle.runtime().stop_token(), on_place, &ticket->cancel)) {
-    // The render lock is already held at this point and has no guard, so it must be released by
-    // hand or later renders would wait forever.
-    registry.unlock_render();
-    fail_variant_task(state, task_id, AppError::cancelled());
-    return fail(AppError::cancelled());
+    return row.failed(AppError::cancelled());
   }
   RenderSlot slot(slots);
   ticket->running = true;
-  // The lambda turns early returns into a value, so success and failure alike reach the release of
-  // the slot and the lock below.
-  Result<RenderOutcome> outcome = [&]() -> Result<RenderOutcome> {
-    if (auto running = mark_film_task_running(state, task_id); !running) {
-      fail_variant_task(state, task_id, running.error());
-      return fail(running.error());
-    }
-    auto rendered = render(state, handle, variant_id, task_id, stamp, ticket);
-    if (!rendered) fail_variant_task(state, task_id, rendered.error());
-    return rendered;
-  }();
+  // A failure is written to the row first; then the slot, the lock and the registry entry go, in
+  // that order.
+  if (auto running = mark_film_task_running(state, task_id); !running) return row.failed(running.error());
+  auto outcome = render(state, handle, variant_id, task_id, stamp, ticket);
+  if (!outcome) return row.failed(outcome.error());
   slot.reset();
-  registry.unlock_render();
-  if (!outcome) return fail(outcome.error());
+  lock.reset();
 
   // Runs after the release, so the next render need not wait for these database writes.
   if (auto completed = complete_film_task(state, task_id, outcome->result_path); !completed) {
-    fail_variant_task(state, task_id, completed.error());
-    return fail(completed.error());
-  }
+    return row.failed(completed.error());
+  }
+  row.completed();
   QN_CHECK(set_film_task_fingerprint(state, task_id, outcome->fingerprint));
   if (outcome->notice) registry.remember_notice(task_id, *outcome->notice);
-  registry.remove(variant_id);
+  // From here on the variant may be requested again, so the entry must not be removed once more.
+  entry.reset();
   QN_TRY(auto task, state.db.with_lock(load_film_task, task_id));
   if (!task) return fail(AppError::not_found(film_task_not_found_text(task_id)));
   // The caller gets the notice on the returned task, while the registry keeps it under the task
